The monster sprite tests claim that each variant adds one sprite per frame until its limit, and that the mavka launches on its first ten frames. However, they count sprites only once, after the whole run. A variant that adds two sprites on one frame and skips the next, or launches them all at once, still passes. Please make these tests check the count frame by frame. Also cover two rings of 866 that overlap on one owner, started at different frames and with different lifetimes, so that each must keep its own sprites, angles and remaining life.

The helper that drives the effects, RunDispatch, always starts at frame 0 and runs through to last in one go. It sets frameCounter and calls ProcessExtended for each frame, and the test gets control back only when the last frame is done. Whatever happens between two frames is therefore invisible to the caller. That is convenient when only the final picture matters, but it is the reason why the frame-by-frame claims are not really tested.

In the table test the run is RunDispatch(e, 60), followed by Prims(e, 153) and an assertion that the number of sprites equals c.sprites. That pins the total after 61 calls and says nothing about the way there. The mavka test has the same shape: it runs frames 0 to 30 with RunDispatch(e, 30), collects kind 152 and asserts that there are ten.

Take a variant whose limit is 10, and suppose that it adds two sprites on frames 0, 2, 4, 6 and 8 and none on the odd frames. The present assertion sees 10 at the end and passes. With a count after every frame, frame 0 already gives 2 where 1 is expected, so the test fails there and names the frame.

The mavka gives a second example. If all ten pieces came out on frame 0, the present check would still find ten after frame 30 and accept them. Under the new check the count after frame 0 is 10 and the expected value is 1. If one piece came as late as frame 12, the old total would again be right, while the new check would stop at the frame where the count first falls behind.

The rule I want to state is simple: after frame f the effect has the smaller of f + 1 and its limit. This one expression covers the climb, the frame on which the limit is reached and the flat stretch after it. For a limit of 10 it expects 1 after frame 0, 10 after frame 9, and still 10 after frame 60. It needs no separate case for the boundary.

To count between frames I need to run a single frame, so I split the loop out into RunFrames with a first and a last frame, both included. RunDispatch stays with the same signature and simply passes 0 as the first frame, so its callers get the same sequence of calls as today. I prefer this to a defaulted third parameter on RunDispatch, because the first frame would then have to come after the last one in the argument list, which reads backwards.

RunCounted sits on top of that and holds the rule in one place, because the table test and the mavka test need exactly the same loop and differ only in primitive kind, limit and last frame. It uses ASSERT_EQ, so it returns at the first wrong frame and does not print the same mismatch for every later one. The frame number goes into SCOPED_TRACE, since the two counts alone would not say where the run went wrong.

The existing size assertions after the runs stay. They are still needed as fatal checks in the test bodies, because a fatal failure inside a helper returns only from the helper, and the code that follows indexes or walks the collected sprites. They also keep the expected totals readable in the place where a reader looks for them.

The second gap is about two effects alive at the same time. An owner can carry more than one effect, and the stage's Make records each effect it creates on the owner. If a handler kept its progress in something shared, such as a static counter, running one effect to completion before starting the next might not reveal it. Interleaving two effects of the same id is the sharper case, and it becomes easy to write once a single frame can be run.

In the new test the first ring of 866 has a lifetime of 60 and the second has 40, and the second begins four frames later. After the outer frame 9 the first ring has ten sprites, while the second has just run its own frame 5 and has six. The loop goes on to outer frame 16, which takes the second ring to its frame 12, so both rings also run past their limit. Before the delay is over the second ring must have no sprites at all, and the clamp to 0 expresses that.

Afterwards each ring is checked on its own: distance 40, angle 36 times f, and a sprite lifetime of the effect's lifetime minus f. The sprite from frame 7 thus has 53 frames left in the first ring and 33 in the second. The different lifetimes matter here, because with equal ones a sprite that took its life from the wrong effect could go unnoticed. The dependence on the effect's own counter is what the documented behaviour of 866 implies, and the handler probably computes it directly from frameCounter and lifeTime.

I leave the m_ef groups and the digital space alone, because the frame on which their primitives appear is not something I can state with confidence, and a guessed expectation would be worse than none. The world is not ticked in the counted runs, so no sprite ages out while it is being counted. Apart from the tests, only an include of algorithm for std::min and std::clamp is needed, and the comment at the top of the file should mention that the frames are now covered too.

@@ -1,6 +1,7 @@
 // Monster sprites and sprite primitives: which ids reach which variant and
-// sprite, how many sprites each variant adds and where they stand, the mavka
-// and m_ef launches, the endless digital space, and one drawn ring of sprites.
+// sprite, how many sprites each variant adds, on which frames and where they
+// stand, two rings overlapping on one owner, the mavka and m_ef launches, the
+// endless digital space, and one drawn ring of sprites.
 #include "ActWriter.h"
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
@@ -12,6 +13,7 @@
 #include "support/GoldenImage.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -62,12 +64,24 @@
     // resources are unloaded.
     tal::test::TempDir dir{true};
 
-    // Every frame from 0 to last through the id's dispatcher.
-    void RunDispatch(CTalEffect* e, int last) {
-        // The last frame is included: RunDispatch(ring, 12) makes 13 calls, for frames 0 to 12.
-        for (int f = 0; f <= last; ++f) {
+    // Every frame from first to last through the id's dispatcher. Both ends are included:
+    // RunFrames(ring, 4, 4) makes the one call for frame 4.
+    void RunFrames(CTalEffect* e, int first, int last) {
+        for (int f = first; f <= last; ++f) {
             e->frameCounter = f;
             e->ProcessExtended();
+        }
+    }
+    // Every frame from 0 to last: RunDispatch(ring, 12) makes 13 calls, for frames 0 to 12.
+    void RunDispatch(CTalEffect* e, int last) { RunFrames(e, 0, last); }
+    // The same frames, with the effect's primitives of the kind counted after each one: frame f
+    // brings the count to f + 1 until the limit is reached, and the frames after that add none.
+    // Stops at the first wrong frame, which the trace names.
+    void RunCounted(CTalEffect* e, int kind, size_t limit, int last) {
+        for (int f = 0; f <= last; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            RunFrames(e, f, f);
+            ASSERT_EQ(Prims(e, kind).size(), std::min(limit, static_cast<size_t>(f) + 1));
         }
     }
     // The sprite's place relative to the owner: distance and whole-degree angle.
@@ -106,7 +120,9 @@
         // Longer than the 61 frames run, so the count is set by the variant's limit and not by the
         // effect's end.
         e->lifeTime = 80;
-        RunDispatch(e, 60);
+        // Counted after every frame: an id that added two sprites on one frame and none on the next
+        // would still reach the right total.
+        RunCounted(e, 153, c.sprites, 60);
         const auto sprites = Prims(e, 153);
         // Fatal on purpose: the lines below index the first sprite, which must exist.
         ASSERT_EQ(sprites.size(), c.sprites);
@@ -175,6 +191,38 @@
     }
 }
 
+// Two rings of 866 on one owner, the second begun four frames after the first and with a shorter
+// life. Each sprite goes by the frame counter and the life of the effect that adds it, so neither
+// ring may take sprites, angles or frames from the other.
+TEST_F(MonsterSpriteKindsTest, OverlappingRingsOnOneOwnerEachKeepTheirOwnFrames) {
+    constexpr int kDelay = 4;
+    CTalEffect* early = Make(866);
+    CTalEffect* late = Make(866);
+    early->lifeTime = 60;
+    late->lifeTime = 40;
+    // The first ring is full after frame 9, when the second has run its frame 5 and has six
+    // sprites. Frame 16 takes the second to its frame 12, so both run past their limit.
+    for (int f = 0; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        RunFrames(early, f, f);
+        if (f >= kDelay) RunFrames(late, f - kDelay, f - kDelay);
+        EXPECT_EQ(Prims(early, 153).size(), static_cast<size_t>(std::min(f + 1, 10)));
+        EXPECT_EQ(Prims(late, 153).size(), static_cast<size_t>(std::clamp(f + 1 - kDelay, 0, 10)));
+    }
+    for (const auto& [e, life] : {std::pair{early, 60}, std::pair{late, 40}}) {
+        SCOPED_TRACE(life);
+        const auto ring = Prims(e, 153);
+        ASSERT_EQ(ring.size(), 10u);
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE(f);
+            const auto [d, a] = Polar(ring[f]);
+            EXPECT_NEAR(d, 40.0f, 1e-3f);
+            EXPECT_EQ(a, 36 * f);
+            EXPECT_EQ(ring[f]->lifeTime, life - f);
+        }
+    }
+}
+
 TEST_F(MonsterSpriteKindsTest, EachSpriteStandsOnTheGroundUnderItself) {
     // A slope rising toward +x: a cell's height is its column.
     C3dAttr grid;
@@ -212,7 +260,8 @@
         SCOPED_TRACE(id);
         CTalEffect* e = Make(id);
         e->lifeTime = 70;
-        RunDispatch(e, 30);
+        // One piece on each of the frames 0 to 9, and none on the frames after them.
+        RunCounted(e, 152, 10, 30);
         const auto mavka = Prims(e, 152);
         ASSERT_EQ(mavka.size(), 10u);
         for (const CEffectPrim* p : mavka) {
